The command line tests say that reading goes from left to right and that the first help, version or mistake settles the result, but they pin this only thinly. No case has two mistakes, so a parser that reports the later one would pass. No case asks for the version after a display was named, so a leftover display there would go unnoticed. Please cover what may follow a deciding argument, for help, version and mistakes, and check that naming a display first does not alter how the rest of a command line is read. The program itself stays as it is.

The comment above `kCases` states a strong rule: the first help, version or mistake settles the result, and only a `Run` row expects a display name. The rows under it support that rule with few samples. `HelpActsBeforeALaterMistake`, `VersionActsBeforeHelp` and `MistakeBeforeHelp` each show one pairing, and `HelpAfterDisplay` shows that help drops a display named before it. The other pairings rest on the comment alone.

The clearest gap is two mistakes on one command line. Suppose the parser kept reading after a mistake, ignored help from then on, and overwrote its message each time. `MistakeBeforeHelp` would still pass, because `--bogus` is the only mistake in it. With `--bogus --wrong` that parser would report `unknown option '--wrong'`, and no present row objects. The new row `FirstOfTwoUnknownOptions` expects `unknown option '--bogus'`, so the same parser fails there. The header promises that the first mistake ends the reading, so the expectation is part of the declared behaviour and not a new demand.

The mistakes also come in different kinds: an unknown option, a missing display name and a stray argument. They probably take different branches in the parser, so one pairing does not speak for the others. I therefore put each kind first in at least two rows. `UnknownOptionBeforeStray` and `UnknownOptionBeforeMissingName` start with an unknown option, `EmptyNameBeforeHelp` and `EmptyNameBeforeStray` with an empty name, and `StrayBeforeHelp` and its neighbours with `picture.png`. Help and version get the matching rows, with a later display and a later mistake after each of them.

The second gap is what comes before the deciding argument. `HelpAfterDisplay` covers help and `StrayAfterDisplay` covers a stray argument, but a version request behind a display has no row. If the parser cleared the display for help and forgot it for version, `-display :9 -V` would return `Version` with the display still set to `:9`. `ShortVersion` alone cannot reveal that, because nothing precedes `-V` in it.

I could write a twin for each row that begins with a display, but that would double the table and a new row could easily miss its twin. A second `TEST_P` on the same fixture does this better. It puts `-display :9` in front of the row's own arguments and compares the action, the display and the message again. The rows I add now get the same treatment without further work, and so will later ones.

The expected display needs one small rule. If the row is a `Run` with an empty display, the earlier name is the last one given, so the result must be `:9`. In the other cases the row's own expectation holds: a later display replaces the earlier one, and `Help`, `Version` and `Error` leave the field empty. For example, `Nothing` becomes `-display :9` and must give `Run` with `:9`, while `ShortDisplay` becomes `-display :9 -display :3` and must still give `:3`. The value `:9` has to stay out of the rows, since a row naming it could not show which of the two displays was kept. I say so in the comment above the table, where somebody adding a row will read it.

I considered a matching test that appends an argument to each row, but that does not hold in general. `ShortDisplayWithoutName` ends in `-display`, so whatever follows becomes its name and the mistake disappears. A `Run` row would change as well if help were appended. Such a test would need exceptions per row, and these would be harder to read than the rows themselves. So what follows the deciding argument is written out by hand, and only the prefix is applied mechanically.

A few rows near the display cases complete the picture of how names are consumed. `LastDisplayCountsAfterEqualsSign` mixes the equals-sign form with the separate form, in the order `:1` then `:2`, and expects `:2`. `DisplayOptionTakenAsItIs` reads `-display --display :1`: the second argument is the name, so `:1` is left over and is reported as an unexpected argument. `DisplayNameTakenAsItIsBeforeHelp` uses `--version` as a name and then asks for help, which checks both that the name does not act as an option and that reading goes on after it.

The expectations follow from the header and from the rule the table already states, so the parser should satisfy them as it stands, although its source still has to be checked against them. The new test uses `EXPECT_EQ` for its three comparisons, so a wrong action does not hide a leftover display in the same row. The new row names are unique and contain only letters, because they become part of the test names. No existing row or check changes its expectation.

@@ -30,13 +30,18 @@
 // result: "--help --bogus" is Help, "--bogus --help" is Error. A display option consumes the next
 // argument whatever it looks like, so "--display --" names the display "--" instead of ending the
 // options. Repeated displays are allowed and the last one counts. Only a Run row expects a display
-// name: "-display :1 --help" gives Help with an empty display.
+// name: "-display :1 --help" gives Help with an empty display. ReadTheSameBehindAnEarlierDisplay
+// reads each row again behind "-display :9". So a row needs no twin that only starts with a
+// display, and no row may name ":9" itself: the test could not tell the two displays apart.
 const ArgumentsCase kCases[] = {
     {"Nothing", {}, Action::Run, "", ""},
     {"ShortDisplay", {"-display", ":3"}, Action::Run, ":3", ""},
     {"LongDisplay", {"--display", "host:0.1"}, Action::Run, "host:0.1", ""},
     {"LastDisplayCounts", {"-display", ":1", "--display", ":2"}, Action::Run, ":2", ""},
+    {"LastDisplayCountsAfterEqualsSign", {"--display=:1", "-display", ":2"}, Action::Run, ":2", ""},
     {"DisplayNameTakenAsItIs", {"-display", "--help"}, Action::Run, "--help", ""},
+    {"DisplayNameTakenAsItIsBeforeHelp", {"-display", "--version", "--help"}, Action::Help, "", ""},
+    {"DisplayOptionTakenAsItIs", {"-display", "--display", ":1"}, Action::Error, "", "unexpected argument ':1'"},
     {"ShortHelp", {"-h"}, Action::Help, "", ""},
     {"LongHelp", {"--help"}, Action::Help, "", ""},
     {"ShortVersion", {"-V"}, Action::Version, "", ""},
@@ -44,7 +49,17 @@
     {"HelpAfterDisplay", {"-display", ":1", "--help"}, Action::Help, "", ""},
     {"HelpActsBeforeALaterMistake", {"--help", "--bogus"}, Action::Help, "", ""},
     {"VersionActsBeforeHelp", {"--version", "--help"}, Action::Version, "", ""},
+    {"HelpActsBeforeVersion", {"--help", "--version"}, Action::Help, "", ""},
+    {"HelpActsBeforeALaterDisplay", {"--help", "-display", ":1"}, Action::Help, "", ""},
+    {"HelpActsBeforeAMissingName", {"--help", "-display"}, Action::Help, "", ""},
+    {"VersionActsBeforeALaterMistake", {"--version", "--bogus"}, Action::Version, "", ""},
+    {"VersionActsBeforeALaterDisplay", {"--version", "--display=:1"}, Action::Version, "", ""},
     {"MistakeBeforeHelp", {"--bogus", "--help"}, Action::Error, "", "unknown option '--bogus'"},
+    {"MistakeBeforeVersion", {"--bogus", "--version"}, Action::Error, "", "unknown option '--bogus'"},
+    {"MistakeBeforeDisplay", {"--bogus", "-display", ":1"}, Action::Error, "", "unknown option '--bogus'"},
+    {"FirstOfTwoUnknownOptions", {"--bogus", "--wrong"}, Action::Error, "", "unknown option '--bogus'"},
+    {"UnknownOptionBeforeStray", {"--bogus", "logo"}, Action::Error, "", "unknown option '--bogus'"},
+    {"UnknownOptionBeforeMissingName", {"--bogus", "-display"}, Action::Error, "", "unknown option '--bogus'"},
     {"UnknownShortOption", {"-v"}, Action::Error, "", "unknown option '-v'"},
     {"ShortOptionsNotCombined", {"-hV"}, Action::Error, "", "unknown option '-hV'"},
     {"LongDisplayWithEqualsSign", {"--display=:1"}, Action::Run, ":1", ""},
@@ -61,7 +76,13 @@
     {"ShortDisplayWithoutName", {"-display"}, Action::Error, "", "option '-display' needs a display name"},
     {"LongDisplayWithoutName", {"--display"}, Action::Error, "", "option '--display' needs a display name"},
     {"EmptyDisplayName", {"-display", ""}, Action::Error, "", "option '-display' needs a display name"},
+    {"EmptyNameBeforeHelp", {"-display", "", "--help"}, Action::Error, "", "option '-display' needs a display name"},
+    {"EmptyNameBeforeStray", {"-display", "", "logo"}, Action::Error, "", "option '-display' needs a display name"},
     {"StrayArgument", {"picture.png"}, Action::Error, "", "unexpected argument 'picture.png'"},
+    {"StrayBeforeHelp", {"picture.png", "--help"}, Action::Error, "", "unexpected argument 'picture.png'"},
+    {"StrayBeforeDisplay", {"picture.png", "-display", ":1"}, Action::Error, "", "unexpected argument 'picture.png'"},
+    {"StrayBeforeUnknownOption", {"picture.png", "--bogus"}, Action::Error, "", "unexpected argument 'picture.png'"},
+    {"FirstOfTwoStrayArguments", {"picture.png", "logo"}, Action::Error, "", "unexpected argument 'picture.png'"},
     {"StrayAfterDisplay", {"-display", ":1", ":2"}, Action::Error, "", "unexpected argument ':2'"},
     {"LoneDash", {"-"}, Action::Error, "", "unexpected argument '-'"},
     {"EmptyArgument", {""}, Action::Error, "", "unexpected argument ''"},
@@ -79,6 +100,23 @@
   EXPECT_EQ(line.message, GetParam().message);
 }
 
+// Reads each row again behind an earlier display, which must change neither the action nor the
+// message. The earlier name shows only when the row is a Run that names no display itself: a later
+// display replaces it, and Help, Version and Error leave the display empty.
+TEST_P(CommandLineArguments, ReadTheSameBehindAnEarlierDisplay) {
+  const ArgumentsCase& row = GetParam();
+  const std::string earlier = ":9";
+
+  std::vector<std::string> arguments = {"-display", earlier};
+  arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+
+  const bool earlierCounts = row.action == Action::Run && row.display.empty();
+  const CommandLine line = ParseCommandLine(arguments);
+  EXPECT_EQ(line.action, row.action);
+  EXPECT_EQ(line.display, earlierCounts ? earlier : row.display);
+  EXPECT_EQ(line.message, row.message);
+}
+
 // The row's name becomes part of the test's name, so it has to be unique and made of letters and
 // digits only; GoogleTest rejects duplicates and other punctuation.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineArguments, testing::ValuesIn(kCases),
